The table and picker tests are harder to trust and maintain than they should be. The picker checks run on the table fixture, which they do not use, and sit in one long test, so a failure says little about which behaviour broke. The check that dropped rows free their cells follows a scrolling loop that already leaves spare cells behind, and it scrolls again while the table's row counts are stale. The label lookup, the row text lookup and the table's measures are also repeated. Each behaviour should be tested from its own clean start, with the repetition gone and every existing check kept.

I start with the picker test, because its problem is the plainest. `APickerTurnTellsTheDelegateAProgrammaticSelectionDoesNot` is declared with `TEST_F(Table, ...)`, so it gets a populated table before its first line runs. Nothing in its body touches `table` or `rows`. It builds its own `PickerView` and `DateWheel` as locals instead.

The same body then checks five separate things in one run. These are a programmatic selection, the titles and sizes, a turn of the month wheel, a turn past the end, and a component that does not exist. The later checks run on whatever state the earlier ones left. If the month turn breaks, the reader gets a failure under a name that mentions only the delegate, and has to work out which step went wrong.

One line there is fragile in its own right. After `turn(2, 99)` the test reads `wheel->heard.back()`. It works today because `heard` already holds `"1:1"` from the month turn. In a test of its own, a turn that told the delegate nothing would leave `heard` empty, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector with `{"2:29"}` avoids that, and it also says that the delegate hears exactly one message.

So I give the picker its own fixture, `DateWheelPicker`, derived from `ToolkitTest`. Its `SetUp()` connects the data source and the delegate and calls `selectRow(30, 0, true)`, which is how the present test begins. Keeping that call in the fixture matters for a second reason. The picker reads its row counts on the first `selectRow()` or `turn()`, so each test sees loaded components, just as the later checks do now.

The month turn shows that nothing is lost. Today the day column goes from row 30 to row 28 after `turn(1, 1)`, the column has 29 rows, and `heard` is `{"1:1"}`. In the new test the fixture puts the day column on row 30, the same turn follows, and the same three values are expected. The only thing that disappears is the chaining of two turns on one picker, and no existing check is about that chaining.

The second problem is in `CellsThatScrollOutAreReused`. After the scrolling loop, the test cuts `rows->items` to two entries, sets the content offset to zero, and only then calls `reloadData()`. Between the cut and the reload, the table still believes it has twenty rows. At offset zero, rows 0 to 2 are in view, so `setContentOffset()` probably asks the data source for row 2 as it lays out the visible rows. The data source indexes `items` without a bounds check, and index 2 lies past the end of a vector of size 2.

That goes unnoticed probably because the destroyed string's memory still holds readable characters. A container-aware sanitizer could well object to it. Scrolling back before the cut would fix the order, but a fresh fixture is simpler still: the table has never left the top, so no scroll is needed at all.

Separating this case also makes its last check mean something. At offset 105 the visible range runs from 105 to 355. Row 0 ends at 110 and row 4 starts at 320, so five rows are in view and five cells are in use. Back at the top only three are needed, so two cells are spare before the reload. `reusableCellCount("HistoryViewCell")` being at least 1 therefore holds whether or not the reload gives any cell back. From a fresh start, three cells are on screen and two are wanted after the reload, so the one in the pool has to come from the dropped row.

The rest is repetition. The cast of subview 0 to `ui::Label` is written out in the data source and again in `textOf()`, and a comment has to warn that both depend on the label being first. I put the cast in one function, `labelOf()`, with the warning beside it. It is `static`, so it cannot clash with a helper of the same name in another test source. `textOf()` stays, since the tests read well with it.

The lookup `items[static_cast<std::size_t>(ip.row)]` also appears twice, once when a cell is filled and once when the test checks what it shows. A member `textFor()` on `Rows` covers both. I keep the plain index rather than `at()`, because the aim here is to share the expression, and the one place that probably ran past the end is put right by the new test.

The measures 390, 40 and 70 are spread over the header's frame, the delegate's row height, the table's frame and the expected geometry, while the scroll step of 35 is half of 70 in disguise. I name them `kTableWidth`, `kHeaderHeight` and `kRowHeight`. The expectations keep their values: the content is 40 + 20 * 70 = 1440 high, and row 1 still begins at 110. The comments keep the worked arithmetic, so a reader can still check the sums by hand.

I leave the height of 250 and the row count of 20 as literals. The 250 is written once in code, in the table's frame, and the comments about visible rows quote it directly. Naming the count as well would make the expectations longer without making them clearer. I also considered building the expected positions from `rectForRow()`, but then the table would be checked against its own answer, so constants fed to both the delegate and the expectations are the better source.

What the tests have to pin down afterwards is what they pin down today, now one behaviour at a time. A selection made by the program stays silent, a turn is heard once with the row where the wheel stopped, and component 5 is refused with a selected row of -1. Reused cells show the text of their new row, and a shrunken list leaves two visible cells and at least one spare. The only outward difference is in test names: the picker cases move from the `Table` suite to `DateWheelPicker`, so a run filtered on the old picker name has to use the new suite.

@@ -7,6 +7,18 @@
 #include "toolkit/TableView.h"
 
 using namespace toolkit_test;
+
+// The measures of the table under test, in points. The delegate below hands out the heights, and
+// the tests work out the expected positions from the same values.
+constexpr double kTableWidth = 390;
+constexpr double kHeaderHeight = 40;
+constexpr double kRowHeight = 70;
+
+// The label that shows a row's text. It must be the first subview of the cell, because it is taken
+// from there and cast without a check.
+static std::shared_ptr<ui::Label> labelOf(const ui::TableViewCell& cell) {
+    return std::static_pointer_cast<ui::Label>(cell.subviews()[0]);
+}
 
 // Serves as data source and delegate in one, and counts how many cells it had to make, so a test
 // can tell reuse from creation.
@@ -14,7 +26,10 @@
     std::vector<std::string> items;
     int made = 0;
     std::vector<int> selected;
-    std::shared_ptr<ui::View> header = std::make_shared<ui::View>(ui::makeRect(0, 0, 390, 40));
+    std::shared_ptr<ui::View> header = std::make_shared<ui::View>(ui::makeRect(0, 0, kTableWidth, kHeaderHeight));
+
+    // The text that the cell at `ip` has to show.
+    const std::string& textFor(ui::IndexPath ip) const { return items[static_cast<std::size_t>(ip.row)]; }
 
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(items.size()); }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& t, ui::IndexPath ip) override {
@@ -23,17 +38,16 @@
         auto cell = t.dequeueReusableCell("HistoryViewCell");
         if (!cell) {
             cell = std::make_shared<ui::TableViewCell>("HistoryViewCell");
-            // The label must be the first subview: the line that sets the text and textOf() both
-            // take subview 0 and cast it without a check.
+            // The first subview, where labelOf() looks for it.
             cell->addSubview(std::make_shared<ui::Label>());
             ++made;
         }
         // Done for new and reused cells alike; a reused cell would otherwise still show the text
         // of its former row.
-        std::static_pointer_cast<ui::Label>(cell->subviews()[0])->setText(items[static_cast<std::size_t>(ip.row)]);
+        labelOf(*cell)->setText(textFor(ip));
         return cell;
     }
-    double tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 70; }
+    double tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return kRowHeight; }
     void tableViewDidSelectRowAtIndexPath(ui::TableView& t, ui::IndexPath ip) override {
         selected.push_back(ip.row);
         // Deselects from inside the selection callback, so the table must cope with its selection
@@ -45,13 +59,13 @@
 };
 
 std::string textOf(const std::shared_ptr<ui::TableViewCell>& cell) {
-    return std::static_pointer_cast<ui::Label>(cell->subviews()[0])->text();
+    return labelOf(*cell)->text();
 }
 
 class Table : public ToolkitTest {
 protected:
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(ui::makeRect(0, 0, 390, 250));
+    std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(ui::makeRect(0, 0, kTableWidth, 250));
     // The rows are filled in before reloadData(), which makes the table ask for its counts and
     // cells, so each test starts with a populated table.
     void SetUp() override {
@@ -66,9 +80,10 @@
     // 40 points of header, then rows of 70: rows 0..2 are in the first 250 points.
     EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<ui::IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
     // 40 + 20 * 70 = 1440 points high, with rows counted whether or not they have cells.
-    EXPECT_EQ(table->contentSize(), (ui::Size{390, 40 + 20 * 70}));
+    EXPECT_EQ(table->contentSize(), (ui::Size{kTableWidth, kHeaderHeight + 20 * kRowHeight}));
     // Row 1 begins below the header and one row: 40 + 70 = 110.
-    EXPECT_EQ(table->cellForRow({0, 1})->frame(), ui::makeRect(0, 110, 390, 70));
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(),
+              ui::makeRect(0, kHeaderHeight + kRowHeight, kTableWidth, kRowHeight));
     EXPECT_EQ(textOf(table->cellForRow({0, 2})), "row 2");
     EXPECT_EQ(rows->header->superview(), table);
     // Being the last subview puts the header in front of the cells.
@@ -78,19 +93,23 @@
 TEST_F(Table, CellsThatScrollOutAreReused) {
     const int madeAtFirst = rows->made;
     // Steps of half a row, so that rows enter and leave gradually; the last offset reached is 980.
-    for (double y = 0; y <= 1000; y += 35) table->setContentOffset({0, y});
+    for (double y = 0; y <= 1000; y += kRowHeight / 2) table->setContentOffset({0, y});
     // A height of 250 can touch at most five rows of 70, two more than the three visible at first.
     EXPECT_LE(rows->made, madeAtFirst + 2);  // a screenful of cells serves all twenty rows
     auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
-    for (auto& ip : visible) EXPECT_EQ(textOf(table->cellForRow(ip)), rows->items[static_cast<std::size_t>(ip.row)]);
-
+    for (auto& ip : visible) EXPECT_EQ(textOf(table->cellForRow(ip)), rows->textFor(ip));
+}
+
+TEST_F(Table, CellsOfRowsThatNoLongerExistGoToTheReusePool) {
+    // The table must not scroll between these two lines: until the reload it still counts twenty
+    // rows and could ask for one that the list has lost.
     rows->items.resize(2);
-    table->setContentOffset({0, 0});
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->visibleCells().size(), 2u);
-    // Cells of rows that no longer exist go to the reuse pool.
+    // Three cells were on screen and two are still needed. Nothing has scrolled, so the spare one
+    // comes from the reload.
     EXPECT_GE(table->reusableCellCount("HistoryViewCell"), 1u);
 }
 
@@ -137,32 +156,50 @@
     }
 };
 
-TEST_F(Table, APickerTurnTellsTheDelegateAProgrammaticSelectionDoesNot) {
-    auto picker = std::make_shared<ui::PickerView>(ui::makeRect(0, 0, 260, 160));
-    auto wheel = std::make_shared<DateWheel>();
-    picker->setDataSource(wheel);
-    picker->setDelegate(wheel);
-    // Row 30 is day 31, the last row of a 31-day month, so the turn to February below has
-    // something to clamp.
-    picker->selectRow(30, 0, true);
+class DateWheelPicker : public ToolkitTest {
+protected:
+    std::shared_ptr<DateWheel> wheel = std::make_shared<DateWheel>();
+    std::shared_ptr<ui::PickerView> picker = std::make_shared<ui::PickerView>(ui::makeRect(0, 0, 260, 160));
+    // Each test starts with the day wheel on row 30. That is day 31, the last row of a 31-day
+    // month, so a turn to February has something to clamp.
+    void SetUp() override {
+        picker->setDataSource(wheel);
+        picker->setDelegate(wheel);
+        picker->selectRow(30, 0, true);
+    }
+};
+
+TEST_F(DateWheelPicker, AProgrammaticSelectionDoesNotTellTheDelegate) {
+    // The selection is the one made in SetUp().
     EXPECT_EQ(picker->selectedRowInComponent(0), 30);
     EXPECT_TRUE(picker->lastSelectionAnimated());
     EXPECT_TRUE(wheel->heard.empty());
+}
+
+TEST_F(DateWheelPicker, TitlesAndSizesComeFromTheDelegate) {
     EXPECT_EQ(picker->title(3, 1), "tháng 4");
     EXPECT_EQ(picker->rowHeight(0), 35);
     EXPECT_EQ(picker->width(1), 120);
-
+}
+
+TEST_F(DateWheelPicker, ATurnOfTheMonthTellsTheDelegateAndClampsTheDay) {
     EXPECT_TRUE(picker->turn(1, 1));  // February: the day column is recounted and clamped
     // The day column moves from row 30 to row 28, the last of 29, but the delegate hears only of
     // the month wheel that was turned.
     EXPECT_EQ(wheel->heard, (std::vector<std::string>{"1:1"}));
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 29);
     EXPECT_EQ(picker->selectedRowInComponent(0), 28);
-    EXPECT_TRUE(picker->turn(2, 99));  // beyond the last row: the wheel stops at the end
+}
+
+TEST_F(DateWheelPicker, ATurnBeyondTheLastRowStopsAtTheEnd) {
+    EXPECT_TRUE(picker->turn(2, 99));
     // Row 99 becomes 29, the last of 30, and the delegate is told the row where the wheel stopped,
     // not the one asked for.
-    EXPECT_EQ(wheel->heard.back(), "2:29");
-    // The components are 0 to 2, so turning a fifth one fails, and asking for its selected row
+    EXPECT_EQ(wheel->heard, (std::vector<std::string>{"2:29"}));
+}
+
+TEST_F(DateWheelPicker, AComponentThatDoesNotExistIsRefused) {
+    // The components are 0 to 2, so turning component 5 fails, and asking for its selected row
     // gives -1.
     EXPECT_FALSE(picker->turn(5, 0));
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
